When a class name is mistyped, the command line only says that the object can't be created. The published spellings are easy to miss: someone who types "CircleEllipse" for CircleElipseCls gets error 429 and has to run another command to find out why. After such an error, please have the program suggest up to three published classes on standard error. It should do so when the name is slightly misspelt, lacks the "Cls" ending, or is the beginning of a class name, at least three letters long. The present error line and exit status must stay as they are, and a name that resembles no class gets no suggestion.

I start from what happens to a class name today. `progIdOf` forgives two things: a missing "ZarvLinesParm." prefix and differences in letter case. It compares the result with each entry of `ZarvLinesParm::ProgIds()` and returns the canonical spelling on a match. Any other name comes back with the prefix, for the library to refuse. The refusal then reaches the `ZarvLinesParm::Error` handler in `run`, which prints the number, the text and the detail, and returns 1.

The handler's line is correct, but it does not help with a near miss. At that point the program can ask the library for every name it publishes, yet it says nothing about them. The names invite mistakes too: CircleElipseCls has a single "l" in "Elipse" and ends in "Cls", which nobody would guess from the ordinary English word.

Take "CircleEllipse" as input. `progIdOf` turns it into "ZarvLinesParm.CircleEllipse", finds no equal entry and returns it. The handler prints a line starting with "zarvlinesparm: error 429: Can't create object", followed by the detail, which is probably that same ProgID. With the new lines, the same output is followed by "zarvlinesparm: did you mean ZarvLinesParm.CircleElipseCls?", unless other published names are close enough to join it. The exit status is still 1.

One alternative is to make `progIdOf` more tolerant, so that it silently picks the nearest class. I reject that, because a script with a typo would then run a different class than the one it names, and the mistake would stay hidden. Ignoring letter case is harmless since the library does so too, but guessing at letters is not. A suggestion leaves the decision with the user.

Another alternative is to throw from `progIdOf` with a message of my own. That would take the refusal away from the library and could alter its wording or detail, and an `ArgumentError` would even change the exit status to 2. I keep the library as the one that refuses, and write the suggestion on a line of its own after the error line.

The suggestion needs the name as it was typed. I could take it from `e.detail()`, but that text is meant for a log, and depending on its exact form seems fragile. Instead I declare `Command` before the `try` block and assign the result of `parseArguments` to it, so that the handler can still read it. A small function, `classNamed`, picks `show.className` for the `show` command and `className` otherwise, because the command structure stores the two separately.

For the comparison I strip what carries no information. `stemOf` drops the ProgID prefix and a final "Cls", each in any letter case, from both the typed and the published name. Without this, somebody who merely forgets "Cls" would be charged three edits, and in a short name that would exceed any sensible limit. With it, "CircleElipse" has distance 0 from CircleElipseCls and is always suggested.

The distance is the usual edit distance, counting inserted, dropped and replaced letters, computed with a single row. Letters are compared through `sameName` on one-character views, so a difference in case costs nothing and the folding rule is the one already used for names here. Two swapped neighbours count as two edits. The cost is the product of two name lengths per class, which does not matter for a command that has already failed.

The limit grows with the name: one slip is allowed for every four letters typed, rounded down. "CircleEllipse" has 13 letters, so up to 3 slips are allowed, and it needs only 1. A name with fewer than four letters is allowed none, so it has to match a stem exactly to pass this test. A fixed limit would either miss typos in long names or match short names to nearly anything.

Edit distance alone treats an abbreviation badly. "Circle" is six edits away from "CircleElipse", while six letters allow only one slip. Yet it clearly points to that class, so a typed stem that begins a published stem also qualifies once it has at least three letters. The minimum keeps one or two letters from pulling in unrelated classes, and it also covers an empty name, which would otherwise begin every class.

Several classes can qualify, particularly through a shared beginning. I sort them by distance with a stable sort, so classes that are equally near keep the order of `ProgIds()`, and I name at most three. More than that would be a listing rather than a suggestion. The names are joined as "A, B or C", and each is given as a full ProgID, which `progIdOf` accepts as it stands and which can be copied straight back onto the command line.

The other cases should remain quiet. "NoSuchCls" has the stem "NoSuch", whose six letters allow one slip, so CircleElipseCls is nowhere near it and is not offered. If no class qualifies, `suggestionFor` returns `nullopt` and nothing is written beyond the present line. The handler asks only for error 429, so an overflow or a bad subscript is reported as before. If that number ever arrives for a command without a class, the typed stem is empty and nothing matches.

`progIdOf` itself changes only in form. Its prefix check moves into `startsWith`, which has the same length test and the same `sameName` comparison, because `stemOf` and the check for a beginning need it as well. An unknown name that already carries the prefix is still returned exactly as typed. That matters because rebuilding it from its stem would change what the library probably repeats in the detail.

A test should pin down that describing "CircleEllipse" exits with 1, leaves standard output empty, and has both the 429 line and a suggestion containing ZarvLinesParm.CircleElipseCls on standard error. The same expectation holds for "circleelipse" and for "Circle" as an abbreviation, provided no more than two other classes are nearer in the last case, which still has to be checked against the published names. A name like "NoSuchCls" should give no "did you mean" at all, and the correct name in any letter case should print its description without a hint.

@@ -17,11 +17,15 @@
 #include <ZarvLinesParm/zarvlinesparm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,20 +36,101 @@
 using ZarvLinesParm::Variant;
 
 constexpr std::string_view progIdPrefix = "ZarvLinesParm.";
+/// The ending of a class name such as CircleElipseCls, no part of what suggestions compare.
+constexpr std::string_view classSuffix = "Cls";
+
+/// The library's error for a class it does not publish.
+constexpr int unknownClass = 429;
+
+/// A suggestion may differ from the typed name by one letter for every so many typed.
+constexpr std::size_t lettersPerSlip = 4;
+/// The fewest letters that count as the beginning of a class's name.
+constexpr std::size_t shortestStart = 3;
+constexpr std::size_t mostSuggestions = 3;
+
+/// Letter case ignored, as in every comparison of names.
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && sameName(text.substr(0, start.size()), start);
+}
 
 /// The canonical ProgID for `name`, which may leave out the prefix and ignore letter case.
 /// A name the library does not publish is returned with the prefix, for the library to refuse.
 std::string progIdOf(std::string_view name)
 {
     std::string progId(name);
-    if (progId.size() < progIdPrefix.size()
-        || !sameName(std::string_view(progId).substr(0, progIdPrefix.size()), progIdPrefix))
+    if (!startsWith(name, progIdPrefix))
         progId = std::string(progIdPrefix) + progId;
     for (const std::string& known : ZarvLinesParm::ProgIds()) {
         if (sameName(known, progId))
             return known;
     }
     return progId;
+}
+
+/// `name` without the ProgID prefix and the "Cls" ending, where it has them.
+std::string_view stemOf(std::string_view name)
+{
+    if (startsWith(name, progIdPrefix))
+        name.remove_prefix(progIdPrefix.size());
+    if (name.size() >= classSuffix.size() && sameName(name.substr(name.size() - classSuffix.size()), classSuffix))
+        name.remove_suffix(classSuffix.size());
+    return name;
+}
+
+/// How many letters must be inserted, dropped or replaced to make `b` of `a`, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "did you mean A, B or C?" with the published classes that resemble `name`, the nearest
+/// first; nullopt when none does.
+std::optional<std::string> suggestionFor(std::string_view name)
+{
+    struct Candidate {
+        std::size_t distance;
+        std::string progId;
+    };
+    const std::string_view typed = stemOf(name);
+    std::vector<Candidate> candidates;
+    for (const std::string& known : ZarvLinesParm::ProgIds()) {
+        const std::string_view stem = stemOf(known);
+        const std::size_t distance = editDistance(typed, stem);
+        const bool begun = typed.size() >= shortestStart && startsWith(stem, typed);
+        if (begun || distance <= typed.size() / lettersPerSlip)
+            candidates.push_back({distance, known});
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+
+    const std::size_t count = std::min(candidates.size(), mostSuggestions);
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " or " : ", ";
+        text += candidates[i].progId;
+    }
+    return text + "?";
+}
+
+/// The class the command line names, as typed; empty for a command that takes none.
+const std::string& classNamed(const Command& command)
+{
+    return command.kind == Command::Kind::Show ? command.show.className : command.className;
 }
 
 int list()
@@ -131,8 +216,10 @@
 
 int run(int argc, char** argv)
 {
+    // Declared out here for the report of an unknown class, which needs the name as typed.
+    Command command;
     try {
-        const Command command = parseArguments(argc, argv);
+        command = parseArguments(argc, argv);
         switch (command.kind) {
         case Command::Kind::Usage: std::cerr << usage(); return 2;
         case Command::Kind::Help: std::cout << command.help; return 0;
@@ -151,6 +238,10 @@
         if (*e.detail())
             std::cerr << ": " << e.detail();
         std::cerr << '\n';
+        if (e.number() == unknownClass) {
+            if (const std::optional<std::string> suggestion = suggestionFor(classNamed(command)))
+                std::cerr << "zarvlinesparm: " << *suggestion << '\n';
+        }
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "zarvlinesparm: " << e.what() << '\n';
